The benchmarks time the editor's cut, paste and undo on a document of 10,000 records, but not redo. A change that makes redo slower on long record lists would pass unseen. Please report redo's time too, in microseconds and for the same 10 and 60 minute documents, with only the redo itself on the clock, and have the description at the top of the file mention it.

The opening comment promises figures for the editor's cut, paste and undo on a document of 10,000 records, 10 and 60 minutes long. Redo is absent from that sentence and has no benchmark. LEditDocument offers Redo() as the counterpart of Undo(): it restores the newest redo step and turns the state it replaces into an undo point. Each step holds a whole cut list, so an accidental copy of the records in that path would cost time in proportion to their number. Today no figure would show it.

The measurement needs a redo step to be ready before every timed call. One way is to make a fresh cut in each iteration, undo it, and then time the redo. That repeats work for no benefit, because a redo already leaves the document in the state just after the cut. I make the cut once before the loop instead. Each iteration then pauses the timer, calls Undo(), resumes the timer and calls Redo(). With one cut in the history there is one undo point and no redo step. After the untimed Undo() there are no undo points and one redo step, and after Redo() the history is back to one undo point. It does not grow, so the last iteration does the same work as the first.

The main risk is a benchmark that times nothing. Redo() does nothing when there is no redo step, and EditCut returns false without a valid selection, so a broken setup would give a very small and plausible figure. I therefore abort when the cut is refused, and I check CanRedo() after each undo while the timer is still paused, so that the check is not part of the measured time. The label is set before the cut, so it describes the document as it was made and not the shorter one the cut leaves.

For the arguments I keep what the neighbouring registration uses: 2000 iterations and microseconds. A fixed count also keeps the run bounded. If a redo mostly moves lists, it is probably very short, and the library would otherwise choose a large number of iterations, each paying for an untimed undo and a timer pause. That pause still shows in the figure to some degree, so a very small result has to be read with it in mind.

At present a filter on BM_EditorRedo matches no benchmark. Afterwards it selects two, one with minutes at 10 and one with minutes at 60, each running 2000 timed redos after a single cut. The opening comment has to name redo as well, or it would no longer describe the output. The benchmark carries its own checks in the two aborts, so a separate test adds little. What deserves a look in a run is that both rows appear with the record count and duration in their labels.

@@ -1,9 +1,9 @@
 // The edit document in numbers. Edits on cut lists, in microseconds: they rewrite records and
 // never touch audio, so their cost follows the number of records and not the length of the
 // sound (a list of 10,000 records against an hour in ten). Reading a document back and writing
-// a load through the cut writer, in times real time for 44.1 kHz stereo. The editor's cut, paste
-// and undo on a document of 10,000 records, 10 and 60 minutes long, in microseconds, and what an
-// undo ring of 100 steps holds on the hour: cut-list bytes in memory, cut files on disk.
+// a load through the cut writer, in times real time for 44.1 kHz stereo. The editor's cut, paste,
+// undo and redo on a document of 10,000 records, 10 and 60 minutes long, in microseconds, and what
+// an undo ring of 100 steps holds on the hour: cut-list bytes in memory, cut files on disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -314,6 +314,33 @@
     ->Iterations(2000)  // each pays an untimed cut first
     ->Unit(benchmark::kMicrosecond);
 
+// The cut is made once: the untimed undo before each redo makes it the redo step again, so the
+// history never holds more than that one step.
+void BM_EditorRedo(benchmark::State& state) {
+    UseBenchTank();
+    EditorTarget target(static_cast<std::int32_t>(state.range(0)));
+    LAudioClipboard clipboard;
+    SetDocumentLabel(state, target.document);
+    if (!EditCut(target.document, clipboard)) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.document.Undo();
+        if (!target.document.CanRedo()) {
+            std::abort();
+        }
+        state.ResumeTiming();
+        target.document.Redo();
+    }
+}
+BENCHMARK(BM_EditorRedo)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(2000)  // each pays an untimed undo first
+    ->Unit(benchmark::kMicrosecond);
+
 std::size_t FilesUnder(const std::string& folder) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
